The frame-size test looks at five fixed columns on one screen row, so a missing or misplaced bottom line goes unnoticed for most sizes. The frame checks here also run only at the start-up magnification and with the built-in sizes. I want the outlines checked on all four sides for each built-in size, at 1x as far down as the view reaches and whole in a magnified view. Panel sizes of the user's own should be checked too, including with the frame toggle. When the view differs from the kernel's composition, the failure should also say where the first wrong pixel is.

The loop in `EachFrameSizeShowsItsOutlines` chooses each mode and then reads the view at `15 + right` on screen row 16, for five values of `right`: 129, 130, 162, 242 and 322. Row 16 is one row below the shared top line, so these reads can only meet vertical lines. The loop never reads a point that belongs to a bottom line, although every outline has one.

The comparison with the kernel does not fill that hole for most sizes. `expectViewMatchesKernel` stands after the loop, so it sees only the mode chosen last. For the modes before it, the five points are all there is. A repaint that leaves an old bottom line behind when the size changes would pass unless it happened in the last step.

The five fixed columns are a second weakness. If the view showed a stray vertical line at column 200 of the LCD image, no read would touch it, because the nearest columns looked at are 162 and 242. A sweep along the whole row costs little and does not depend on a list of columns kept by hand.

I therefore read two full lines of dots. Dot row 1 of the LCD image crosses the left line at 0 and each right line. Dot column 1 crosses the top line at 0 and each bottom line. The dots that are not black are collected into one set of columns and one set of rows, and these are compared with the sets built from the outlines. Because every outline shares the corner at (0, 0), both expected sets contain 0 as soon as there is an outline, and both are empty when the frame is off.

This must not be weaker than what it replaces. Today a point off the outlines has to be exactly 0 and a point on them has to be `lcd::invertColor(0xFF0000)`. In the sweep, any colour other than 0 counts as lit and must also equal that inverted colour. A wrong shade therefore fails on its own, and a lit dot in the wrong place fails the set comparison.

Reading through `shownAt` would be wasteful here, since it grabs the whole view for every point. The new helper, `expectOutlines`, grabs once and reads all its dots from that picture. I leave `shownAt` alone, because the other checks read only a few points each.

Height is the awkward case at 1x. The view is then only as large as its pane, and I cannot assume that the pane reaches the lowest bottom line. A bottom line beyond the picture's height is therefore not expected. I do not make the same allowance for right lines: the present test already needs the column at 322, so a view too narrow for it should keep failing.

That allowance is why a magnified view belongs in the same change. When magnified, the view takes the size of its picture, which is the offset plus 600 dots each way. At 2x that is 2 * (15 + 600) = 1230 pixels, and the new test checks that the height is at least that much before it goes through the sizes. With that height every bottom line lies inside the grabbed picture, so nothing is skipped. The loop over the modes moves into a helper that the 1x and the 2x test share.

Magnification changes where a dot is read. Dot d of the LCD image starts at pixel (15 + d) times the magnification, and I read that first pixel. The dot grid, when it shows, takes only the last column and row of each dot's square, so the read is right whether the grid is on or off. At 1x the formula gives 15 + d, the same position as in the present checks.

The sizes of the user's own go through the same combo box but have modes from `kFirstCustomMode` up. I supply two of them through the settings, 96 x 64 without a name and 200 x 400 named "tall", and open the window at `kGridFrom`, which is 4x. Choosing the second must give mode 11, columns {0, 202} and rows {0, 402}, because an outline lies two dots beyond the panel size. The bottom line is then read at pixel (15 + 402) * 4 = 1668. The test next switches the frame off, chooses 96 x 64, expects both sets to be empty, and switches the frame on again to find {0, 98} and {0, 66}.

The existing toggle test gains the same two checks. Today it reads one point while the frame is off and two after it is on again, besides the comparison with the kernel. With the outline sets it also states directly that no line shows while the frame is off. For 128 x 64 the columns must then be {0, 130} and the rows {0, 66}.

Starting a window with given settings is already written out in `GapsWrapAroundAtBothEnds`: create it hidden, apply the settings, show it. Three tests now need that sequence, so it becomes a helper, and the gap test uses it too. The helper also waits until the window is exposed, which the gap test does not do today. That wait does not touch the gap values. I set the magnification this way and not through a menu item, because these tests are about what the view shows and a stored magnification is enough for that.

The kernel comparison reports only a count of wrong pixels. In a magnified view one wrong dot becomes 4 or 16 wrong pixels, so the count alone says even less about the cause. I keep the count as the condition and remember the first differing pixel in row order, which the message then names. A view that matches passes as before.

I considered calling `expectViewMatchesKernel` inside the loop instead of sweeping. It would catch a stale repaint, but it takes its expectation from the same composition code that probably also paints the view, so an outline drawn wrongly there would match itself. The sets are built from the outline sizes alone, and both kinds of check are worth having. The full comparison stays at the end of each run through the sizes, where its cost on a large magnified picture is paid once.

@@ -11,6 +11,10 @@
 #include <QComboBox>
 #include <QSpinBox>
 #include <QToolButton>
+
+#include <set>
+#include <span>
+#include <string>
 
 namespace dotscope::ui::test {
 namespace {
@@ -26,10 +30,13 @@
         lcd::composeView(expected, window->lcdImage(), lcd::lookOf(window->viewState()));
         ASSERT_EQ(painted.size(), QSize(expected.width, expected.height));
         int wrong = 0;
+        QPoint first;
         for (int y = 0; y < expected.height; ++y)
             for (int x = 0; x < expected.width; ++x)
-                if ((painted.pixel(x, y) & 0xFFFFFFu) != (expected.at(x, y) & 0xFFFFFFu)) ++wrong;
-        EXPECT_EQ(wrong, 0) << "pixels that differ from the kernel's composition";
+                if ((painted.pixel(x, y) & 0xFFFFFFu) != (expected.at(x, y) & 0xFFFFFFu) && wrong++ == 0)
+                    first = QPoint(x, y);
+        EXPECT_EQ(wrong, 0) << "pixels that differ from the kernel's composition, the first at " << first.x() << ", "
+                            << first.y();
     }
 
     // The colour the view shows at a point, as a 0x00BBGGRR value.
@@ -39,6 +46,55 @@
     }
 
     void choose(const char* frame) { find<QComboBox>("cmbxWaku")->setCurrentText(QString::fromUtf8(frame)); }
+
+    // A window that starts with these settings.
+    void openWith(const app::Settings& settings) {
+        open(false);
+        window->applySettings(settings);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    // The lines that cross dot row 1 and dot column 1 of the LCD image, just
+    // inside the outlines' shared corner, are the sides of exactly these
+    // outlines, in the frame colour of a fresh window. Each dot is read at its
+    // first pixel, clear of the dot grid. At 1x the view ends with its pane: a
+    // bottom line below that is not expected.
+    void expectOutlines(std::span<const lcd::Outline> outlines, const std::string& what) {
+        settle();
+        auto* view = find<LcdView>("pbLCD");
+        const QImage picture = view->grab().toImage();
+        const auto pixelOfDot = [&](int dot) { return (15 + dot) * view->magnification(); };
+        const auto lit = [&](int x, int y) {
+            const lcd::ColorValue seen = fromQColor(picture.pixelColor(pixelOfDot(x), pixelOfDot(y)));
+            if (seen == 0u) return false;
+            EXPECT_EQ(seen, lcd::invertColor(0xFF0000)) << what << " at dot " << x << ", " << y;
+            return true;
+        };
+        std::set<int> columns, rows;
+        for (int dot = 0; dot < lcd::kLcdImageSize; ++dot) {
+            if (pixelOfDot(dot) < picture.width() && lit(dot, 1)) columns.insert(dot);
+            if (pixelOfDot(dot) < picture.height() && lit(1, dot)) rows.insert(dot);
+        }
+        std::set<int> expectedColumns, expectedRows;
+        for (const auto& outline : outlines) {
+            expectedColumns.insert({0, outline.right});
+            expectedRows.insert(0);
+            if (pixelOfDot(outline.bottom) < picture.height()) expectedRows.insert(outline.bottom);
+        }
+        EXPECT_EQ(columns, expectedColumns) << "vertical lines, " << what;
+        EXPECT_EQ(rows, expectedRows) << "horizontal lines, " << what;
+    }
+
+    // Each fixed frame size, chosen in turn in the open window.
+    void expectEachFrameSize() {
+        for (const auto& mode : lcd::frameModes()) {
+            choose(mode.caption);
+            EXPECT_EQ(window->viewState().eWakuMode, mode.index);
+            expectOutlines(mode.outlines, mode.caption);
+        }
+        expectViewMatchesKernel();
+    }
 };
 
 TEST_F(DisplayCommandsTest, AFrameSizeChosenWhileTheFrameIsOffWaitsForTheToggle) {
@@ -48,12 +104,14 @@
     EXPECT_EQ(window->viewState().eWakuMode, lcd::kWakuOff);
     choose("128 x 64");
     EXPECT_EQ(window->viewState().eWakuMode, lcd::kWakuOff);
+    expectOutlines({}, "the frame off");
     // Inverted view: white frame colour 0xFF0000 shows as its complement.
     EXPECT_EQ(shownAt(15 + 130, 15 + 66), 0x000000u);
     expectViewMatchesKernel();
 
     toggle->click();
     EXPECT_EQ(window->viewState().eWakuMode, 0);
+    expectOutlines(lcd::fixedOutlines(0), "the frame on again");
     EXPECT_EQ(shownAt(15 + 130, 15 + 66), lcd::invertColor(0xFF0000));
     EXPECT_EQ(shownAt(15 + 131, 15 + 66), 0x000000u);
     expectViewMatchesKernel();
@@ -61,26 +119,45 @@
 
 TEST_F(DisplayCommandsTest, EachFrameSizeShowsItsOutlines) {
     open();
-    for (const auto& mode : lcd::frameModes()) {
-        choose(mode.caption);
-        EXPECT_EQ(window->viewState().eWakuMode, mode.index);
-        // Just below the shared top line, the right lines of exactly this
-        // mode's outlines are lit.
-        for (int right : {129, 130, 162, 242, 322}) {
-            bool lit = false;
-            for (const auto& outline : mode.outlines) lit = lit || outline.right == right;
-            EXPECT_EQ(shownAt(15 + right, 16), lit ? lcd::invertColor(0xFF0000) : 0u) << mode.caption << " x " << right;
-        }
-    }
+    expectEachFrameSize();
+}
+
+TEST_F(DisplayCommandsTest, AMagnifiedViewShowsEachFrameSizeWhole) {
+    app::Settings settings;
+    settings.view.magnification = 2;
+    openWith(settings);
+    settle();
+    // As tall as its picture, the view cuts off no bottom line.
+    EXPECT_GE(find<LcdView>("pbLCD")->height(), 2 * (15 + lcd::kLcdImageSize));
+    expectEachFrameSize();
+}
+
+TEST_F(DisplayCommandsTest, ASizeOfTheUsersOwnShowsItsOutlineAndFollowsTheToggle) {
+    app::Settings settings;
+    settings.view.magnification = lcd::kGridFrom;
+    settings.view.customFrames = {{96, 64, ""}, {200, 400, "tall"}};
+    openWith(settings);
+    const lcd::Outline unnamed = lcd::outlineOfPanel(96, 64);
+    const lcd::Outline tall = lcd::outlineOfPanel(200, 400);
+    choose("200 x 400 tall");
+    EXPECT_EQ(window->viewState().eWakuMode, lcd::kFirstCustomMode + 1);
+    expectOutlines(std::span(&tall, 1), "200 x 400 tall");
+
+    auto* toggle = find<QToolButton>("btnWakuOn");
+    toggle->click();
+    choose("96 x 64");
+    EXPECT_EQ(window->viewState().eWakuMode, lcd::kWakuOff);
+    expectOutlines({}, "96 x 64 chosen while the frame is off");
+    toggle->click();
+    EXPECT_EQ(window->viewState().eWakuMode, lcd::kFirstCustomMode);
+    expectOutlines(std::span(&unnamed, 1), "96 x 64");
     expectViewMatchesKernel();
 }
 
 TEST_F(DisplayCommandsTest, GapsWrapAroundAtBothEnds) {
-    open(false);
     app::Settings settings;
     settings.view.font_gapy_max = 5;
-    window->applySettings(settings);
-    window->show();
+    openWith(settings);
     struct Case {
         const char* box;
         int start;
